The horizontal text-block refit is timed only in Mincho, the default typeface, although a block can also use Gothic, Times New Roman or Arial. Time the refit in those three as well, with the typeface readable in each new result. Keep the present result's name so that earlier figures stay comparable.

BM_RefitHorizontalBlock builds a Slot, fills in its lines and its widest line, and sets only block.font.height, to 12, at the start of each iteration. It never sets block.font.face, so the face stays at the FontSpec default, Typeface::Mincho. The cost of ApplyResize probably depends on the face, because QtTextMeasurer measures with the family installed for it. The Latin faces are the most interesting case: the lines are mostly Japanese, so Qt probably has to take those glyphs from a fallback font. A slowdown limited to Gothic or Arial would not show in the present figure.

I move the timing into BM_RefitHorizontalBlockIn, which takes the face and sets it once before the loop. The loop still resets only the height, so each iteration starts from the same font. BM_RefitHorizontalBlock stays as a thin call with Typeface::Mincho. Registering it with a numeric argument would be shorter, but that would add a suffix to its name and break comparison with saved results, and a bare number says little about which typeface was timed. BENCHMARK_CAPTURE puts a word into the name instead. I leave Mincho out of the captured cases because the existing benchmark already times it.

Today a filter of BM_RefitHorizontalBlock$ selects one benchmark, in Mincho, and BM_RefitHorizontalBlockIn/Gothic selects nothing. Afterwards the first filter still selects that same Mincho benchmark, and the second selects the Gothic one. The unanchored filter BM_RefitHorizontalBlock now selects four benchmarks, so a script that uses it gets three more results and a longer run. The dialog benchmark keeps its registration.

Each new result also reports its own font_height counter, which helps when reading the times, since the faces may settle on different heights for the same 1,000-pixel band. I would not pin those heights in a check, because they depend on the installed fonts. What is worth confirming is that the benchmark list holds the old name unchanged plus the Gothic, TimesNewRoman and Arial entries. The opening comment should also say that the refit covers the four typefaces.

@@ -1,7 +1,8 @@
 // Usage: zepo_bench_texts [--benchmark_...]   (runs on the offscreen platform by default)
 // Times the two text-block operations a user waits for: the refit of a horizontal block of
-// 1,000 lines to a 1,000-pixel band on a mouse release, measured with the real fonts, and the
-// text-file dialog listing a save folder of 5,000 files when it opens.
+// 1,000 lines to a 1,000-pixel band on a mouse release, measured with the real fonts of each
+// of the four typefaces, and the text-file dialog listing a save folder of 5,000 files when
+// it opens.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +30,25 @@
     return lines;
 }
 
-void BM_RefitHorizontalBlock(benchmark::State& state) {
+// The refit in one typeface: each is measured with its own installed family, so the times can
+// differ between them.
+void BM_RefitHorizontalBlockIn(benchmark::State& state, zepo::Typeface face) {
     zepo::QtTextMeasurer measurer;
     zepo::Slot block;
     block.lines = ThousandLines();
     block.block.widestLine = block.lines[6];
+    block.font.face = face;
     for (auto _ : state) {
         block.font.height = 12;
         zepo::ApplyResize(block, zepo::SlotKind::TextBlock, zepo::Band{0, 0, 1000, 1000}, measurer);
         benchmark::DoNotOptimize(block.bounds);
     }
     state.counters["font_height"] = block.font.height;
+}
+
+// The default typeface, under the name its earlier results have.
+void BM_RefitHorizontalBlock(benchmark::State& state) {
+    BM_RefitHorizontalBlockIn(state, zepo::Typeface::Mincho);
 }
 
 struct NoLauncher : zepo::Launcher {
@@ -68,6 +77,12 @@
 }  // namespace
 
 BENCHMARK(BM_RefitHorizontalBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefitHorizontalBlockIn, Gothic, zepo::Typeface::Gothic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefitHorizontalBlockIn, TimesNewRoman, zepo::Typeface::TimesNewRoman)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefitHorizontalBlockIn, Arial, zepo::Typeface::Arial)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTextFileDialogOn5000Files)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
